When an image scroll bar is shorter than its two arrow pictures together, its layout breaks. The arrow rectangles overlap and the trough comes out with a negative length, which the thumb layout and the trough outline then work from.

On such a bar the two arrows should share the available length without overlapping. An arrow that needs no more than half keeps its full length, and the trough between them is empty, never inverted. A trough that covers no pixels should get no outline. Bars long enough for both arrows must keep the layout they have today.

`CJImageScrollBar::Layout` takes the trough as the whole bar and moves its two ends inwards by the lengths of the normal arrow pictures. It never compares the sum of those lengths with the length of the bar. The arrow rectangles come from the same picture sizes, anchored at the top-left and bottom-right corners. All of this holds only while the bar is at least as long as both arrows together.

Take a vertical bar of 16 by 30 with two arrows of 16 by 18. Today `m_TroughRect` runs from top 18 to bottom 12, a height of -6. The first arrow covers rows 0 to 18 and the second 12 to 30, so both claim rows 12 to 18. A click there probably goes to whichever arrow the base class tests first. `LayoutThumb` then starts from the inverted trough, and any scale it derives from that length probably has the wrong sign.

The cause is in the layout, so I fix it there and not in each consumer of the rectangles. Testing for a negative trough when drawing would hide one symptom and leave the overlapping arrows and the thumb's input wrong. Handing short bars to `CJScrollBar::Layout`, as already happens when a normal picture is missing, is tempting. But the pictures would still be drawn at their own size over rectangles computed without regard to them, and the layout would jump as the bar crosses the limit. I prefer to keep the picture layout and shorten the arrows only as far as needed.

For the split, cutting both arrows in half regardless would shorten a small arrow that fits easily. Instead, an arrow that needs no more than half of the bar keeps its length, and the other takes what remains. The first arrow becomes the smaller of its own length and the larger of `Length / 2` and `Length - *pSecond`, and the second gets the rest. Neither arrow can end up longer than its picture, and the two lengths add up exactly to the bar.

In the 16 by 30 example the arrows become 15 and 15. The first covers rows 0 to 15, the second 15 to 30, and the trough is empty at 15. With arrows 20 and 12 high in a bar of 30, the second keeps 12 and the first gets 18, where today the trough would run from 20 to 18. A horizontal bar goes through the same calculation with widths, and only the size along the bar is shortened. When the arrows fit, the helper returns before it changes anything, so a bar of 200 with arrows of 18 still has its trough from 18 to 182.

An empty trough also matters to `DrawTrough`. `DrawRect` paints its outline as four filled strips, and strips laid along the edges of a rectangle without height could still leave a line where the arrows meet. I therefore skip the outline when the rectangle is empty. This also applies when the arrows fill the bar exactly, which is right because there is no trough to outline.

I leave the arrow pictures uncropped. They are drawn from the corner of their rectangle at their own size, and setting pictures does not lay the bar out again, so cropping to the rectangle could cut pictures on a bar whose rectangles are older than its pictures. On a short bar a picture therefore extends past its rectangle, and the second one past the end of the bar, where the window's clipped drawing probably cuts it off. That clipping, and how the base `LayoutThumb` treats a trough of length 0, still have to be checked.

Tests should pin the three rectangles for a vertical bar of 30 with arrows of 18 and 18, and with 20 and 12, plus one horizontal case. An odd length such as 31 is worth adding, since 18 and 18 must then give 15 and 16. A bar exactly as long as its arrows should keep their full sizes and show no outline, and a long bar should give the same rectangles as before.

@@ -34,6 +34,15 @@
     CRect Dest(x, y, x + Width(pImage), y + Height(pImage));
     pFrame->Blit(pImage, &Source, &Dest, pBlitType);
 }
+
+// Shortens two arrows so that together they are no longer than the bar. An arrow that needs no more than half
+// of the bar keeps its length and the other takes the rest: 20 and 12 in a bar of 30 become 18 and 12.
+void FitArrowLengths(int Length, int* pFirst, int* pSecond)
+{
+    if (*pFirst + *pSecond <= Length) return;
+    *pFirst = std::min(*pFirst, std::max(Length / 2, Length - *pSecond));
+    *pSecond = Length - *pFirst;
+}
 } // namespace
 
 // --- image scroll bar ---
@@ -64,7 +73,8 @@
 
 // The bar's parts follow the sizes of the normal arrow pictures, so both must be set; with one
 // missing, the base lays out the whole bar. For example, a vertical bar of 16 by 200 with arrows
-// 18 high gets a trough from 18 to 182.
+// 18 high gets a trough from 18 to 182. A bar too short for both arrows is shared between them and its
+// trough is empty: at a height of 30 the same arrows get 15 each.
 void CJImageScrollBar::Layout()
 {
     if (!m_pFirstNormal || !m_pSecondNormal)
@@ -73,29 +83,35 @@
         return;
     }
     const int w = GetWidth(), h = GetHeight();
+    int FirstWidth = Width(m_pFirstNormal), FirstHeight = Height(m_pFirstNormal);
+    int SecondWidth = Width(m_pSecondNormal), SecondHeight = Height(m_pSecondNormal);
     m_TroughRect = CRect(0, 0, w, h);
+    // Only the size along the bar is shortened.
     if (IsVertical())
     {
-        m_TroughRect.top += Height(m_pFirstNormal);
-        m_TroughRect.bottom -= Height(m_pSecondNormal);
-    }
-    else
-    {
-        m_TroughRect.left += Width(m_pFirstNormal);
-        m_TroughRect.right -= Width(m_pSecondNormal);
+        FitArrowLengths(h, &FirstHeight, &SecondHeight);
+        m_TroughRect.top += FirstHeight;
+        m_TroughRect.bottom -= SecondHeight;
+    }
+    else
+    {
+        FitArrowLengths(w, &FirstWidth, &SecondWidth);
+        m_TroughRect.left += FirstWidth;
+        m_TroughRect.right -= SecondWidth;
     }
     // The first arrow sits in the top-left corner and the second in the bottom-right one, which
     // suits both orientations. Pressed pictures have no say here: they are drawn from the same
     // corner at their own size.
-    m_FirstArrowRect = CRect(0, 0, Width(m_pFirstNormal), Height(m_pFirstNormal));
-    m_SecondArrowRect = CRect(w - Width(m_pSecondNormal), h - Height(m_pSecondNormal), w, h);
+    m_FirstArrowRect = CRect(0, 0, FirstWidth, FirstHeight);
+    m_SecondArrowRect = CRect(w - SecondWidth, h - SecondHeight, w, h);
     LayoutThumb();
 }
 
 // Without an outline nothing is painted, so whatever lies behind the bar shows through the trough.
 void CJImageScrollBar::DrawTrough(CFrameInterface* pFrame, const CRect& Rect, const CColor&, const CColor&, int)
 {
-    if (m_TroughOutline) pFrame->DrawRect(Rect, m_TroughOutlineColour);
+    // Arrows that fill the whole bar leave an empty trough, which has no outline.
+    if (m_TroughOutline && !Rect.IsEmpty()) pFrame->DrawRect(Rect, m_TroughOutlineColour);
 }
 
 bool CJImageScrollBar::DrawArrowImage(CFrameInterface* pFrame, const CRect& Rect, CFrame* pNormal, CFrame* pPressed,
@@ -109,7 +125,8 @@
 }
 
 // The test is made for each arrow alone, so one arrow can have a picture while the other keeps the
-// plain look. The picture is not scaled to Rect.
+// plain look. The picture is neither scaled nor cropped to Rect, so on a bar too short for both arrows
+// it extends past its shortened rect.
 void CJImageScrollBar::DrawFirstArrow(CFrameInterface* pFrame, const CRect& Rect, const CJString& Text, int Raised)
 {
     if (!DrawArrowImage(pFrame, Rect, m_pFirstNormal, m_pFirstPressed, Raised))
